The lifecycle tests check a release mostly by counting dialogs, so several rules of the exports go unchecked. Please cover these:

- after `pi_finalize`, `Form1` is null at once and the host callback is kept;
- a dialog forgotten by a second `pi_initialize` survives later releases;
- a closed dialog is still released;
- finalizing again after the dialog is gone is harmless;
- a dialog made after a release can itself be released;
- a release that arrives in a nested handler waits for the outermost one;
- reactivation inside the released dialog's handler gives a new dialog that survives.

All existing checks must stay.

The contract of the exports is mostly about one reference. `Form1` is the dialog that `pi_activate` shows, and it is null after `pi_initialize` and after `pi_finalize`. The dialogs themselves belong to the application object and can outlive that reference. A test that only counts dialogs therefore sees half of the state, and most of the checks around a release are counts.

The plainest example is `FinalizeDestroysDialogOnlyWhenMessagesAreProcessed`. It activates once, finalizes, expects one dialog, processes messages and expects none. Suppose `pi_finalize` posted the release but left `Form1` pointing at the dialog. The counts would still be 1 and then 0, and this test would pass with a dangling pointer left behind. The activation test would notice, because `Form1` would still equal `released`, but that failure appears one step away from its cause.

I therefore want the null check directly after `pi_finalize`, before any message is processed, because that is the moment at which the reference has to go. In the same place I check that `HostCallback` is still `&FakeCallback`. The callback is documented as kept for the library's whole life once it is stored. A dialog that is waiting for its release may still need it, so clearing it together with `Form1` would be a plausible mistake.

The second gap concerns forgotten dialogs. `InitializeTwiceThenActivateCreatesNewDialog` ends with two dialogs and checks that the first entry is the earlier one. It never says that the second entry is `Form1`, and it stops before any release. Owned components are kept in creation order, so `dialogs[1]` must be the current dialog, and one more expectation states that.

What happens to the forgotten dialog at the next `pi_finalize` deserves a case of its own. Take an implementation that walks the application's components and releases every `TForm1` it finds. With a single dialog it behaves exactly like the right one. With a forgotten dialog and a current one, the count after message processing would be 0, where the contract gives 1 and the survivor is the forgotten dialog.

I put both halves of that rule into one test because they share their setup. Directly after the second `Initialize` there is no current dialog, so `pi_finalize` has nothing to release and the count stays at 1. After another `pi_activate` the count is 2, and a second `pi_finalize` followed by `ProcessMessages` brings it back to 1. Comparing the remaining pointer with `forgotten` matters, since a count of 1 alone would also fit releasing the wrong dialog.

Closing is another state that a release has to cope with. `TForm` says that the close box hides the form and that `Release` destroys it later. In practice a user has often closed the dialog before the host shuts the plug-in down, so this is probably the most common order of events. The test closes the dialog, expects it to be still owned, finalizes it and expects it to be gone once messages are processed.

`FinalizeTwiceReleasesOnce` calls `pi_finalize` twice in a row and only then processes messages, so at the second call the dialog still exists in memory. A later call, made after the dialog has been destroyed, is a different case, because any use of a stale pointer there is a use after free. I extend the same test with a third `pi_finalize` after the first count of 0, followed by another round of messages. The closing expectation that no dialogs exist then covers both orders.

`ActivateAfterFinalizeMakesNewDialog` claims in its comment that a fresh dialog is built even before the release has run. Its present lines check that the pointers differ, but not that the old dialog is still alive at that point. A count of 2 before `ProcessMessages` pins that down, and the existing count of 1 afterwards then shows that the pending release took exactly one dialog. It also rules out the pointer comparison passing merely because the old dialog was destroyed early.

The same test ends with the new dialog visible. I continue it with a second `pi_finalize`, a null check on `Form1` and an empty list after message processing. This catches state that works only once, such as a flag saying that the plug-in has already been finalized. A host that loads, releases and reloads the plug-in in one session depends on this second round.

Releases that arrive while a handler runs are the most delicate part. `TForm` promises that such a release is posted again when the outermost event returns. A single click handler cannot tell "outermost" from "innermost", because the two are the same there. I need one handler that clicks another control of the same dialog, with the release arriving in the inner one.

In that test the `ButStart` handler clicks `ButHelp`, whose handler finalizes and processes messages. When the inner handler has returned, the outer one processes messages again and records the count. With a boolean instead of a depth counter, the inner return would post the release, the second round of messages would destroy the dialog, and the recorded count would be 0. The contract gives 1. The write to `MemoLog` that follows would then touch freed memory, which AddressSanitizer reports even if someone later misreads the counts. The counts go into locals and are compared after the click, so the handlers themselves stay simple.

The last case combines reactivation with a waiting release. Inside the handler of the old dialog the host finalizes, activates again and processes messages, so two dialogs must exist: the old one, held by its running handler, and the new one. After the handler has returned and messages are processed once more, only `Form1` may remain, and it must be visible. This shows that the deferred release is tied to the form it was asked for and not to whatever `Form1` points to when it finally runs.

I considered moving the repeated initialize and activate calls into a helper, but the order of the export calls is the subject of these tests, and it reads best when each test spells it out. I also leave out whether a released dialog stays visible until it is destroyed, because the exports promise nothing about that. Everything I use is already at hand: the exports, `Dialogs()`, `ProcessMessages`, `Close` and the controls' click events. No new include is needed, and the existing expectations all stay as they are.

@@ -84,6 +84,28 @@
     const auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0], first);
+    EXPECT_EQ(dialogs[1], Form1);
+}
+
+// A dialog that a second initialization has forgotten is out of the release's
+// reach, whether or not another dialog has taken its place.
+TEST_F(PluginLifecycle, FinalizeLeavesAForgottenDialogAlone)
+{
+    Initialize();
+    pi_activate(0, 0);
+    TForm1* forgotten = Form1;
+    Initialize();
+    pi_finalize(0); // no current dialog: nothing to release
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(Dialogs().size(), 1u);
+
+    pi_activate(0, 0);
+    EXPECT_EQ(Dialogs().size(), 2u);
+    pi_finalize(0);
+    ui::Application().ProcessMessages();
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], forgotten);
 }
 
 TEST_F(PluginLifecycle, FinalizeDestroysDialogOnlyWhenMessagesAreProcessed)
@@ -93,6 +115,22 @@
     ASSERT_EQ(Dialogs().size(), 1u);
     pi_finalize(0);
     EXPECT_EQ(Dialogs().size(), 1u) << "destroyed before the host processed its messages";
+    EXPECT_EQ(Form1, nullptr) << "the released dialog is still referenced";
+    EXPECT_EQ(HostCallback, &FakeCallback);
+    ui::Application().ProcessMessages();
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// Closing only hides the dialog, so a closed one is still there to be released.
+TEST_F(PluginLifecycle, FinalizeReleasesAClosedDialog)
+{
+    Initialize();
+    pi_activate(0, 0);
+    ASSERT_NE(Form1, nullptr);
+    Form1->Close();
+    EXPECT_EQ(Dialogs().size(), 1u);
+    pi_finalize(0);
+    EXPECT_EQ(Form1, nullptr);
     ui::Application().ProcessMessages();
     EXPECT_TRUE(Dialogs().empty());
 }
@@ -104,6 +142,9 @@
     pi_finalize(0);
     pi_finalize(0);
     ui::Application().ProcessMessages(); // a second delete would fail under AddressSanitizer
+    EXPECT_TRUE(Dialogs().empty());
+    pi_finalize(0); // by now the dialog is destroyed, not just waiting for it
+    ui::Application().ProcessMessages();
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -118,11 +159,18 @@
     pi_activate(0, 0);
     ASSERT_NE(Form1, nullptr);
     EXPECT_NE(Form1, released);
+    EXPECT_EQ(Dialogs().size(), 2u) << "the release ran before the messages were processed";
     ui::Application().ProcessMessages();
     const auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], Form1);
     EXPECT_TRUE(Form1->Visible());
+
+    // The new dialog can be released in its turn.
+    pi_finalize(0);
+    EXPECT_EQ(Form1, nullptr);
+    ui::Application().ProcessMessages();
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 // The host may release the plug-in while a handler of the dialog processes
@@ -147,5 +195,57 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
+// A handler may run the handler of another control. A release that arrives in
+// the inner one waits for the outer one too: both are events of the dialog.
+TEST_F(PluginLifecycle, ReleaseInANestedHandlerWaitsForTheOutermost)
+{
+    Initialize();
+    pi_activate(0, 0);
+    TForm1* dialog = Form1;
+    size_t dialogsInside = 0;
+    size_t dialogsBetween = 0;
+    dialog->ButHelp->OnClick = [&](ui::TObject*) {
+        pi_finalize(0);
+        ui::Application().ProcessMessages();
+        dialogsInside = Dialogs().size();
+    };
+    dialog->ButStart->OnClick = [&](ui::TObject*) {
+        dialog->ButHelp->Click();
+        ui::Application().ProcessMessages();
+        dialogsBetween = Dialogs().size();
+        dialog->MemoLog->Lines().Add(u"still here"); // a freed dialog would fail under AddressSanitizer
+    };
+    dialog->ButStart->Click();
+    EXPECT_EQ(dialogsInside, 1u);
+    EXPECT_EQ(dialogsBetween, 1u) << "destroyed when the inner handler returned";
+    ui::Application().ProcessMessages();
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// Activated again before the handler returns, the plug-in shows a new dialog;
+// the waiting release still reaches the old one only.
+TEST_F(PluginLifecycle, ActivateInTheReleasedDialogsHandlerMakesNewDialog)
+{
+    Initialize();
+    pi_activate(0, 0);
+    TForm1* released = Form1;
+    size_t dialogsInside = 0;
+    released->ButStart->OnClick = [&](ui::TObject*) {
+        pi_finalize(0);
+        pi_activate(0, 0);
+        ui::Application().ProcessMessages();
+        dialogsInside = Dialogs().size();
+    };
+    released->ButStart->Click();
+    EXPECT_EQ(dialogsInside, 2u);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_NE(Form1, released);
+    ui::Application().ProcessMessages();
+    const auto dialogs = Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], Form1);
+    EXPECT_TRUE(Form1->Visible());
+}
+
 } // namespace
 } // namespace kv::test
